When the main window is dragged so far over a screen edge that its track bars lie wholly beyond that edge, the page preview can open partly off the screen, although the screen has room for the whole preview. A preview larger than the screen can even keep a size that the screen cannot hold. The preview should stay within the available rectangle in these cases, at full size where it fits, so that the user sees the whole page. Where the main window and its track bars do not lie wholly beyond a screen edge, the preview should open exactly where it does today.

`PreviewWindowFrame` tries a list of places in order: right of, left of and below the main window, then right of, left of, below and above the track bars. The first frame that exists and does not intersect `trackBars` wins. If none does, `InLargestFreePart` picks the largest part of the screen beside the bars and shrinks the preview to fit it. The header promises that the frame lies on the screen, and `MainPreview.cpp` passes `frameGeometry()` for the main window, which a user can drag partly off any edge.

The cause of the problem is in the `parts` array. The right part starts at `trackBars.right() + 1` and the left part ends at `trackBars.left() - 1`, with the same pattern for the rows below and above. That is correct while those coordinates lie on the screen. When the bars lie wholly past the left edge, however, `trackBars.right() + 1` is smaller than `available.left()`, so the supposed free part reaches off the screen. The candidates use the same raw coordinates, so the one next to the bars fails too. `AtColumn` and `AtRow` probably give nothing for a frame that is not wholly on the screen.

Take a screen of 1920 by 1080 at the origin and a preview of 1800 by 1000. The main window spans columns -600 to 299 and rows 40 to 839, and its bars span columns -500 to -100 and rows 500 to 599. Today the candidate right of the bars starts at -99 and fails, and so do the others. The fallback's right part then spans -99 to 1919, which is 2019 columns wide, so the full preview fits in it and probably lands at column -99. With the part cut to the screen, the candidate right of the bars starts at 0, and the preview opens whole at column 0, row 40.

The bottom edge behaves the same way. With the main window's top at row 900, its left at 100, and bars from row 1100 to 1199 and column 150 to 949, the candidate above the bars starts at 1100 - 1000 = 100 and ends at row 1099, past the last screen row 1079. The part above the bars also ends at 1099, so the fallback accepts a full-size preview that hangs 20 rows off the screen. Once that part ends at row 1079, the candidate starts at row 80 and fits.

I could intersect each part with `available` inside `InLargestFreePart`, but that leaves the candidates failing on a screen that has plenty of room, and the fallback would have to do their work. `QRect::intersected` is also awkward here: a side without room gives a rectangle whose right lies left of its left, and Qt treats such a rectangle as if its corners were swapped. It could turn no room into a sliver. Limiting the single coordinate with `std::max` or `std::min` before building the rectangle avoids this, because a side without room stays empty.

So I compute the four free parts once, in `PartsBeside`, for any rectangle that is taken, and use the result in both steps. `PreviewWindowFrame` asks for the parts beside the main window and those beside the bars, and takes the candidate coordinates from them. `InLargestFreePart` receives the parts beside the bars instead of the bars themselves. A small struct with named members suits this better than an array, since the candidates need particular sides. The `<array>` include then has no use left.

Positions must not move in the ordinary case. For bars that end at column 599, the right part starts at 600, exactly `trackBars.right() + 1`. For a left part that ends at `trackBars.left() - 1`, `toLeft.right() + 1 - width` equals `trackBars.left() - width`. The order of the candidates and the `intersects` check stay as they are. Where a side has no room, the limit does not apply, so the coordinate is the same off-screen value as before and the candidate is still refused.

A preview larger than the screen is the remaining case. With the bars of the first example and a preview 1980 columns wide, the right part of 2019 columns lets all 1980 through today. Cut to the screen, the part is 1920 columns wide, and `boundedTo` reduces the preview to that. The main window gets the same treatment: if it lies wholly past the left edge, the space to its right begins at `available.left()`, which is simply the whole screen.

Tests should pin down both examples with exact frames, and mirror them for bars past the right and top edges. The oversized preview deserves a check that `available` contains the result. A screen whose origin is not zero, such as a second monitor starting at column 1920, would show that the limits use `available` and not zero. One case with the bars on the screen should confirm that the frame is unchanged.

@@ -1,7 +1,6 @@
 #include "PreviewWindowPlace.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace mosaiku::ui {
@@ -11,6 +10,30 @@
 // needed to lie within [first, last]; the first when it is too long.
 int Within(int wanted, int length, int first, int last) {
   return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// What a taken rectangle leaves free of the screen, on each of its sides. The
+// parts overlap at the corners; a side without room has an empty part.
+struct FreeParts {
+  QRect toRight;
+  QRect toLeft;
+  QRect below;
+  QRect above;
+};
+
+// The parts of `available` beside `taken`. They end at the screen's edges even
+// where `taken` lies beyond one, as in a window dragged partly off the screen.
+FreeParts PartsBeside(const QRect& taken, const QRect& available) {
+  const int firstColumn = std::max(taken.right() + 1, available.left());
+  const int lastColumn = std::min(taken.left() - 1, available.right());
+  const int firstRow = std::max(taken.bottom() + 1, available.top());
+  const int lastRow = std::min(taken.top() - 1, available.bottom());
+  return {
+      QRect(QPoint(firstColumn, available.top()), available.bottomRight()),
+      QRect(available.topLeft(), QPoint(lastColumn, available.bottom())),
+      QRect(QPoint(available.left(), firstRow), available.bottomRight()),
+      QRect(available.topLeft(), QPoint(available.right(), lastRow)),
+  };
 }
 
 class Screen {
@@ -43,15 +66,10 @@
 // The preview, made smaller where it must, in the largest part of the screen
 // beside the track bars, level with the main window's top where it can be.
 QRect InLargestFreePart(const QRect& mainFrame, QSize preview, const QRect& available,
-                        const QRect& trackBars) {
-  const std::array<QRect, 4> parts = {
-      QRect(QPoint(trackBars.right() + 1, available.top()), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(trackBars.left() - 1, available.bottom())),
-      QRect(QPoint(available.left(), trackBars.bottom() + 1), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(available.right(), trackBars.top() - 1)),
-  };
+                        const FreeParts& besideBars) {
   QRect best;
-  for (const QRect& part : parts) {
+  for (const QRect& part :
+       {besideBars.toRight, besideBars.toLeft, besideBars.below, besideBars.above}) {
     const QSize size = preview.boundedTo(part.size());
     if (size.isEmpty() || size.width() * size.height() <= best.width() * best.height()) {
       continue;
@@ -70,19 +88,21 @@
   const Screen screen(available, previewFrame);
   const int width = previewFrame.width();
   const int height = previewFrame.height();
+  const FreeParts besideMain = PartsBeside(mainFrame, available);
+  const FreeParts besideBars = PartsBeside(trackBars, available);
   for (const std::optional<QRect>& frame :
-       {screen.AtColumn(mainFrame.right() + 1, mainFrame.top()),
-        screen.AtColumn(mainFrame.left() - width, mainFrame.top()),
-        screen.AtRow(mainFrame.bottom() + 1, mainFrame.left()),
-        screen.AtColumn(trackBars.right() + 1, mainFrame.top()),
-        screen.AtColumn(trackBars.left() - width, mainFrame.top()),
-        screen.AtRow(trackBars.bottom() + 1, mainFrame.left()),
-        screen.AtRow(trackBars.top() - height, mainFrame.left())}) {
+       {screen.AtColumn(besideMain.toRight.left(), mainFrame.top()),
+        screen.AtColumn(besideMain.toLeft.right() + 1 - width, mainFrame.top()),
+        screen.AtRow(besideMain.below.top(), mainFrame.left()),
+        screen.AtColumn(besideBars.toRight.left(), mainFrame.top()),
+        screen.AtColumn(besideBars.toLeft.right() + 1 - width, mainFrame.top()),
+        screen.AtRow(besideBars.below.top(), mainFrame.left()),
+        screen.AtRow(besideBars.above.bottom() + 1 - height, mainFrame.left())}) {
     if (frame && !frame->intersects(trackBars)) {
       return *frame;
     }
   }
-  return InLargestFreePart(mainFrame, previewFrame, available, trackBars);
+  return InLargestFreePart(mainFrame, previewFrame, available, besideBars);
 }
 
 }  // namespace mosaiku::ui
